The loader limit tests check refusals only far from the nesting bound and never check that a file of exactly its size bound is still read. A bound that drifted to several thousand levels, or a loader that refused a file one byte too early, would go unnoticed. Please cover nesting slightly past 1024 levels for scenes, templates, settings and the catalogue, files of exactly the size bound for these and for automation files, and the status the bounded reader gives for each unacceptable file. The shared list of bad files should also stop depending on entry positions.

The tests describe unacceptable files through badKinds, which returns a fixed list: a deeply nested text, a file one byte over 16 MiB, a pipe, a link to a device and a folder. Each entry has a maker and the words the refusal must contain. That idea is sound, but the list has two weaknesses: the values it tries, and the way callers adapt it.

The first weakness is the distance from the nesting bound. The refusal says "nested deeper than 1024 levels", but the only list behind that check has kDeep levels, which is 100000. If the bound slipped to 5000 while the message stayed the same, the check would still pass. On the accepted side, the wrong-value test has a list of 1000 levels inside a scene that adds 6, so 1006 levels are known to parse. Nothing is tried between 1006 and 100000.

The second weakness is the size bound, which is tested from one side. The sparse file has 16777217 bytes for content, 1048577 for the catalogue and one byte more than automation::kMaxFileBytes for automation. All of these must be refused. No loader is given a file of exactly the bound, so a comparison that refuses equality would pass these tests. The reader is declared to accept a regular file of at most maxBytes, and its own test checks this with 70004 bytes, but that does not show that each loader hands it the right number.

The third weakness is the positional contract. The catalogue test overwrites kinds[1] because its bound is 1 MiB. The automation test erases the first entry and then overwrites kinds[0], which is the same size entry after the shift. Adding a second nesting entry near the front would silently make those indices point at something else, so I want to remove that dependence before extending the list.

I make the size bound an argument. A small SizeBound pairs the number of bytes with the text the refusal prints, and there is one constant each for content, the catalogue and automation. I write the texts as literals and do not compute them with files::sizeText, because the expectation should not come from a function the program probably uses to build the message. badKinds then yields only what is unacceptable to any loader, and badJsonKinds adds the nesting entries for loaders of nested documents. The automation test calls the former and has nothing to erase.

For the new nesting depth I choose 1050. A list of exactly 1024 levels inside a document would also exceed the bound, but with few levels around it the result could depend on whether the outermost level counts as zero or one. The message does not settle that, and a test should not invent an answer. With 1050 the margin is 26 levels before the surrounding document is counted. A scene holding that list has 1056 levels, and the catalogue has 1051.

The two depths complement each other. The 100000-level text guards against running out of stack, and the 1050-level text shows that the bound is close to where the message puts it. Both stay well under 1 MiB, so the size cannot be what refuses them. The limit of 400 characters on the message still proves something for the shorter text, because its brackets alone take 2100 characters. The comment that mentions 200000 characters has to change, since it would no longer be true of each nested text.

Checking the accepted side needs a file that is exactly the right length and still means something. I put spaces in front of a short document until the total is the bound. The spaces come first so that the document is the last thing in the file, and a loader that stopped early would miss it. A sparse file would not do here, since its zero bytes are not valid JSON.

I considered expecting a successful load from the padded content file. That would tie this test to what counts as a complete scene, template or settings file, which is a separate subject. Instead I give the field the text "no", which is the wrong kind of value for fontSize and for retries, and take the complaint about the short file as the reference. The file padded to 16777216 bytes must produce the same complaint. This relies on the message carrying no byte offset. The scene loader documents its line as file, object, component, field and reason, and settings are probably reported in the same way.

As an example, take the scene loader and the short document holding "no". Today the nearest size the test tries is 16777217 bytes, which must yield "larger than the 16 MiB". With the new check the 16777216-byte file must yield the complaint about the value. If the loader refused at equality, the second message would speak of the size, and the comparison would fail with both texts printed.

The catalogue hands back no error, so its accepted side is weaker. I write an unfinished document padded to 1 MiB and require that no sets remain and that no log line naming the file says "larger than". I do not require particular words for the unfinished text, since no existing check fixes them. The search for a log line that holds two texts is now needed twice, so it becomes a helper of the fixture. The mark is still taken before the reload, so older lines cannot count.

For automation I pad a blank first line and end with "frames 1". The check is that the output does not contain "cannot read the automation file" and that no expectation was counted. I leave the number of errors alone, because this test is about reading the file and not about how the language treats blank lines. The bound comes from automation::kMaxFileBytes, so the test follows that constant, while the refusal text still pins it to 4 MiB.

The bounded reader has its own statuses, and its existing test covers success, TooLarge and Missing. The list of bad files is well suited to cover NotRegular as well, so each entry also records the status the reader should give. The pipe, the device and the folder are NotRegular, and the oversized file is TooLarge. The nested texts are Ok, because the reader deals in bytes and nesting is the parser's concern. The declared contract says the reason is empty when the status is Ok, so I check that a reason is present exactly when the file is refused.

The remaining cost is writing and parsing files of 16 MiB for four loaders, plus two smaller ones. They are nearly all spaces, so I expect that to be acceptable, and the fixture removes them with its folder. Between the short and the padded file I call fresh(), so that no cached result can stand in for the second read. No present check is dropped: the pipe, device, folder, oversized and 100000-level cases still run for the loaders that had them.

@@ -29,7 +29,24 @@
 
 // Far above the 1024 levels the refusals name, yet a deep list takes only 200000 bytes, well under
 // the 1 MiB and 16 MiB bounds. The nesting is therefore the bound it breaks, not the size.
-constexpr int kDeep = 100000;
+constexpr std::size_t kDeep = 100000;
+
+// Shortly past the 1024 levels, with enough to spare that it does not matter whether the outermost
+// level counts as the first or as none.
+constexpr std::size_t kJustTooDeep = 1050;
+
+// Within the 1024 levels, with room for the few levels of the document around the list.
+constexpr std::size_t kAllowedDepth = 1000;
+
+// The most bytes a file may have, and how the refusals print that number. The text is written out
+// here, so that the expectation does not come from the program's own formatting.
+struct SizeBound {
+    std::size_t bytes;
+    const char* text;
+};
+constexpr SizeBound kContentBound{std::size_t{16} << 20, "16 MiB"};
+constexpr SizeBound kCatalogueBound{std::size_t{1} << 20, "1 MiB"};
+constexpr SizeBound kAutomationBound{automation::kMaxFileBytes, "4 MiB"};
 
 // A flat list, so only its item count is large: longList(3) gives [1,1,1]. The first item is
 // written before the loop, so 0 or less still gives [1].
@@ -41,8 +58,14 @@
 }
 
 // Every bracket is closed, which leaves the depth as the only thing wrong with the text.
-std::string deepList() {
-    return std::string(kDeep, '[') + std::string(kDeep, ']');
+std::string deepList(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The text behind as many spaces as make the whole exactly `bytes` long. The text comes last, so a
+// reader that stopped early would miss it.
+std::string padded(const std::string& text, std::size_t bytes) {
+    return std::string(bytes - text.size(), ' ') + text;
 }
 
 // A content folder of our own for the test's lifetime.
@@ -86,6 +109,13 @@
         assets::clearCache();
         scene::clearTemplateCache();
     }
+    // Whether a single log line written since `mark` holds both texts.
+    static bool logged(std::uint64_t mark, const std::string& one, const std::string& other) {
+        for (const LogLine& line : log::since(mark))
+            if (line.text.find(one) != std::string::npos && line.text.find(other) != std::string::npos)
+                return true;
+        return false;
+    }
     fs::path dir_;
 };
 
@@ -93,33 +123,47 @@
 // create_symlink fail if something already stands there, which is why the loops remove the old
 // file first.
 struct Kind {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> make;
-    const char* says; // the telling part of the refusal
+    std::string says;         // the telling part of the refusal
+    files::ReadStatus status; // what the bounded reader answers for such a file
 };
 
-// The order is part of the contract: callers replace or erase the nesting entry at index 0 and the
-// size entry at index 1 by position. The text is copied into the closure, so the list may outlive
-// the argument.
-std::vector<Kind> badKinds(const std::string& deepText) {
+// The files that are unacceptable whatever language the loader reads.
+std::vector<Kind> badKinds(const SizeBound& bound) {
     return {
-        {"nested 100k deep", [=](const fs::path& p) { LoaderLimits::write(p, deepText); },
-         "nested deeper than 1024 levels"},
         // Sparse: the size is what counts, and it is known before a byte is read.
         {"larger than the limit",
-         [](const fs::path& p) {
-             // resize_file needs an existing file, hence the empty write. The new size is 16777216
-             // + 1 bytes, the smallest that breaks a 16 MiB bound.
+         [bytes = bound.bytes](const fs::path& p) {
+             // resize_file needs an existing file, hence the empty write. One byte more than the
+             // bound is the smallest size that breaks it.
              LoaderLimits::write(p, "");
-             fs::resize_file(p, (std::size_t{16} << 20) + 1);
+             fs::resize_file(p, bytes + 1);
          },
-         "larger than the 16 MiB"},
+         std::string("larger than the ") + bound.text, files::ReadStatus::TooLarge},
         // Nobody writes to it: a reader that opened it plainly would wait forever.
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file",
+         files::ReadStatus::NotRegular},
         {"a device without end", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "not a regular file"},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "not a regular file"},
-    };
+         "not a regular file", files::ReadStatus::NotRegular},
+        {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "not a regular file",
+         files::ReadStatus::NotRegular},
+    };
+}
+
+// The same and, for loaders of nested documents, files nested too deep. `document` puts a value
+// into a text of the loader's kind. The reader sees only bytes, so it accepts these files; the
+// refusal is the parser's.
+std::vector<Kind> badJsonKinds(const SizeBound& bound,
+                               const std::function<std::string(const std::string&)>& document) {
+    std::vector<Kind> kinds = badKinds(bound);
+    for (const std::size_t levels : {kJustTooDeep, kDeep})
+        kinds.push_back({"nested " + std::to_string(levels) + " deep",
+                         [text = document(deepList(levels))](const fs::path& p) {
+                             LoaderLimits::write(p, text);
+                         },
+                         "nested deeper than 1024 levels", files::ReadStatus::Ok});
+    return kinds;
 }
 
 } // namespace
@@ -163,15 +207,17 @@
          }},
     };
     for (const Loader& l : loaders) {
-        // The deep list sits inside an otherwise ordinary document of the kind each loader reads.
-        // The scene loader gets the same object wrapped in an objects list.
-        const std::string deep =
-            std::string(l.name) == "settings"
-                ? R"({ "type": "TestSettings", "fields": { "retries": )" + deepList() + " } }"
-                : R"({ "name": "n", "components": [ { "type": "Text", "fields": { "fontSize": )" +
-                      deepList() + " } } ] }";
-        const std::string sceneDeep = R"({ "objects": [ )" + deep + " ] }";
-        for (const Kind& k : badKinds(std::string(l.name) == "scene" ? sceneDeep : deep)) {
+        // The value sits inside an otherwise ordinary document of the kind each loader reads. The
+        // scene loader gets the template's object wrapped in an objects list.
+        const auto document = [kind = std::string(l.name)](const std::string& value) -> std::string {
+            if (kind == "settings")
+                return R"({ "type": "TestSettings", "fields": { "retries": )" + value + " } }";
+            const std::string object =
+                R"({ "name": "n", "components": [ { "type": "Text", "fields": { "fontSize": )" + value +
+                " } } ] }";
+            return kind == "scene" ? R"({ "objects": [ )" + object + " ] }" : object;
+        };
+        for (const Kind& k : badJsonKinds(kContentBound, document)) {
             SCOPED_TRACE(std::string(l.name) + ", " + k.name);
             fresh();
             // remove_all copes with each kind the previous round may have left, a folder included.
@@ -181,25 +227,32 @@
             const std::string error = l.load();
             EXPECT_NE(error.find(l.file.string()), std::string::npos) << "names the file: " << error;
             EXPECT_NE(error.find(k.says), std::string::npos) << error;
-            // The deep text is over 200000 characters long, so a message this short cannot be
-            // quoting it.
+            // Even the shorter of the deep texts is over 2000 characters long, so a message this
+            // short cannot be quoting it.
             EXPECT_LT(error.size(), 400u) << error;
         }
+        // A file of exactly the size bound is within it. A text is the wrong kind of value for
+        // either field, so the loader complains about the content; it can only make the same
+        // complaint about the padded file if it read that file to its end.
+        SCOPED_TRACE(std::string(l.name) + ", exactly the limit");
+        const std::string text = document("\"no\"");
+        fresh();
+        fs::remove_all(l.file);
+        write(l.file, text);
+        const std::string complaint = l.load();
+        EXPECT_FALSE(complaint.empty());
+        fresh();
+        write(l.file, padded(text, kContentBound.bytes));
+        EXPECT_EQ(l.load(), complaint);
     }
 }
 
 TEST_F(LoaderLimits, TheCatalogueRefusesFilesPastItsBounds) {
     const fs::path file = dir_ / "scenes" / "catalogue.json";
-    std::vector<Kind> kinds = badKinds(R"({ "sets": )" + deepList() + " }");
-    // The catalogue has a smaller bound than the other files, so the size entry is swapped for one
-    // of 1048576 + 1 bytes. The deep text still fits under it and is refused for its depth.
-    kinds[1] = {"larger than the limit",
-                [](const fs::path& p) {
-                    write(p, "");
-                    fs::resize_file(p, (std::size_t{1} << 20) + 1);
-                },
-                "larger than the 1 MiB"};
-    for (const Kind& k : kinds) {
+    // The catalogue has a smaller bound than the other files. The deep texts still fit under it and
+    // are refused for their depth.
+    const auto document = [](const std::string& value) { return R"({ "sets": )" + value + " }"; };
+    for (const Kind& k : badJsonKinds(kCatalogueBound, document)) {
         SCOPED_TRACE(k.name);
         fs::remove_all(file);
         k.make(file);
@@ -210,26 +263,25 @@
         // The reload hands no error back here, so the refusal is observed in two ways: no sets
         // remain, and one log line holds both the path and the reason.
         EXPECT_TRUE(SceneManager::sets().empty());
-        bool said = false;
-        for (const LogLine& line : log::since(mark))
-            said = said || (line.text.find(file.string()) != std::string::npos &&
-                            line.text.find(k.says) != std::string::npos);
-        EXPECT_TRUE(said) << "no log line naming the file and \"" << k.says << "\"";
-    }
+        EXPECT_TRUE(logged(mark, file.string(), k.says))
+            << "no log line naming the file and \"" << k.says << "\"";
+    }
+}
+
+TEST_F(LoaderLimits, ACatalogueOfExactlyTheSizeBoundIsNotTooLarge) {
+    const fs::path file = dir_ / "scenes" / "catalogue.json";
+    // Unfinished, so there are no sets to find in it; its size must not be what is wrong with it.
+    write(file, padded(R"({ "sets": )", kCatalogueBound.bytes));
+    const auto mark = log::nextSeq();
+    SceneManager::reloadCatalogue();
+    EXPECT_TRUE(SceneManager::sets().empty());
+    EXPECT_FALSE(logged(mark, file.string(), "larger than"));
 }
 
 TEST_F(LoaderLimits, AutomationFilesPastTheirBoundsAreOneErrorNamingTheFile) {
     const fs::path file = dir_ / "bad.auto";
-    std::vector<Kind> kinds = badKinds("frames 1\n");
-    kinds.erase(kinds.begin()); // nesting means nothing to a line-by-line language
-    // After the erase the size entry has moved from index 1 to index 0.
-    kinds[0] = {"larger than the limit",
-                [](const fs::path& p) {
-                    write(p, "");
-                    fs::resize_file(p, automation::kMaxFileBytes + 1);
-                },
-                "larger than the 4 MiB"};
-    for (const Kind& k : kinds) {
+    // Nesting means nothing to a line-by-line language, so only the general kinds apply.
+    for (const Kind& k : badKinds(kAutomationBound)) {
         SCOPED_TRACE(k.name);
         fs::remove_all(file);
         k.make(file);
@@ -246,6 +298,18 @@
     }
 }
 
+TEST_F(LoaderLimits, AnAutomationFileOfExactlyTheSizeBoundIsRead) {
+    const fs::path file = dir_ / "full.auto";
+    // The padding makes a first line of nothing but spaces.
+    write(file, padded("\nframes 1\n", kAutomationBound.bytes));
+    World world;
+    world.makeCurrent();
+    std::ostringstream out;
+    const automation::RunResult r = automation::runFile(world, file.string(), out);
+    EXPECT_EQ(r.expectations, 0);
+    EXPECT_EQ(out.str().find("cannot read the automation file"), std::string::npos) << out.str();
+}
+
 TEST_F(LoaderLimits, WrongValuesAreShownShortNeverWhole) {
     struct Case {
         const char* what;
@@ -256,7 +320,7 @@
     // therefore parses, and the complaint is about the kind of value. Only the outermost list is
     // counted, and it holds one item.
     const Case cases[] = {
-        {"a deep list", std::string(1000, '[') + std::string(1000, ']'), "got a list [...] (1 item)"},
+        {"a deep list", deepList(kAllowedDepth), "got a list [...] (1 item)"},
         {"a long list", longList(50000), "got a list [...] (50000 items)"},
         {"an object", R"({ "a": 1, "b": [ [ [ 2 ] ] ] })", "got an object {...} (2 keys)"},
         {"a long text", "\"" + std::string(100000, 'x') + "\"", "got a text \"xxxx"},
@@ -275,6 +339,21 @@
         // For the long text the table checks just the first few characters; this bound is what
         // proves that the rest was cut.
         EXPECT_LT(error.size(), 200u) << error;
+    }
+}
+
+TEST_F(LoaderLimits, TheReaderTellsTheKindsOfFileApart) {
+    const fs::path file = dir_ / "any";
+    const auto document = [](const std::string& value) { return value; };
+    for (const Kind& k : badJsonKinds(kContentBound, document)) {
+        SCOPED_TRACE(k.name);
+        fs::remove_all(file);
+        k.make(file);
+        std::string out;
+        const files::ReadResult r = files::readRegularFile(file.string(), kContentBound.bytes, out);
+        EXPECT_EQ(r.status, k.status);
+        // A refusal gives a reason, a success none.
+        EXPECT_EQ(r.reason.empty(), r.ok()) << r.reason;
     }
 }
 
